The two table tests of the mod security check repeat themselves. Each carries its own copy of the loop that runs the rows and names the failing one, and the copies differ only in the catalog they pass. The catalogs built in these tests also spell out two absent optional values for each file, which buries the path and hash that matter.

Please remove this repetition, so that the way a row is checked is written once and a catalog file reads as its path and hash. Keep every row, expected verdict and log check as it is.

Both table tests contain the same loop. It takes each `CheckCase`, opens a `SCOPED_TRACE` with the row's name, calls `validate_mod_security` with five fields of the row and compares the result with `c.verdict`. The only difference is the last argument: `std::nullopt` in the fallback table and `catalog` in the catalog table. If `CheckCase` gains a field, or the call changes shape, both loops have to change in step, and a reader has to compare two long argument lists to learn that only the end differs.

The second repetition is in the catalog data. `ModFileInfo` has four members: a path, a hash and two optional values. Each file in these tests sets both optional values to `std::nullopt`, so five entries in the catalog table and one in the log test carry the same tail. What a reader needs there is the path and the hash. The two `twin.asi` entries, for example, matter only because their hashes are `1111` and `2222`, and that is hard to spot behind the repeated arguments.

I want one function, `expect_verdicts`, that takes a table and a catalog and holds the loop, and one small function, `listed`, that makes a `ModFileInfo` from a path and a hash. Both belong directly after `CheckCase`, inside the same unnamed namespace, because only these tests need them. I could put `listed` into the shared test support header, but nothing here shows that another test wants it, and a local function is easy to move later.

For the catalog parameter I choose `const std::optional<ServerModCatalog>&`, the type that `validate_mod_security` itself accepts. The fallback test can then pass `std::nullopt` and the catalog test can pass its `ServerModCatalog`, which converts implicitly. The program also has an overload that takes the catalog by address, but a parameter of the optional type selects the same overload that the two loops call today. The conversion now happens once per table instead of once per row, which has no effect on the verdicts.

The tables are plain arrays whose length comes from their initialisers. A reference to an array of `N` rows accepts them as they are and keeps the range-based `for` working, so the function is a template over `N`. A `std::span` would also work, but it would call for another include with no gain in a test this small. Turning the tables into vectors would change their declarations for no benefit.

Take the row "one byte over the limit", which has size 52'428'801 and expects `fail`. Today the fallback loop passes its five fields and `std::nullopt` and compares the result with `fail`. With `expect_verdicts(cases, std::nullopt)` the same five fields arrive with an empty optional, and the comparison is the same. For the catalog data, `{"twin.asi", "2222", std::nullopt, std::nullopt}` and `listed("twin.asi", "2222")` give equal `ModFileInfo` values, so the row "either of two listings" still expects `pass` for hash `2222`.

One thing does change when a row fails: the line number in the failure message points into `expect_verdicts` instead of into the test body. That is acceptable, because the trace with `c.name` moves along with the comparison and GoogleTest prints the name of the running test, so the table and the row can still be identified. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it.

The check against `catalog_of({})` after the catalog table stays a direct call. It is a single input with a catalog of its own, and a table of one row would be longer than the line it replaces. The log test only needs its catalog written with `listed`; its calls stay separate, because their order is part of what it checks. No new test is needed, since the existing rows already exercise both functions, and the rows themselves must stay untouched.

@@ -27,6 +27,22 @@
   SecurityVerdict verdict;
 };
 
+// A catalog file given by its path and hash, the two values that the check compares; its optional
+// values are absent.
+ModFileInfo listed(std::string path, std::string hash) {
+  return {std::move(path), std::move(hash), std::nullopt, std::nullopt};
+}
+
+// Checks every row of a table against one catalog, or against the fallback rules for std::nullopt.
+// A row with another verdict than expected is reported under its name.
+template <std::size_t N>
+void expect_verdicts(const CheckCase (&cases)[N], const std::optional<ServerModCatalog>& catalog) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validate_mod_security(c.mod_id, c.file_name, c.path, c.hash, c.size, catalog), c.verdict);
+  }
+}
+
 // To pass, a file needs an allowed extension, no keyword in its file name or mod id, and at most
 // 52'428'800 bytes (50 * 1024 * 1024). Each row has the same hash, so this table says nothing
 // about hashes.
@@ -52,10 +68,7 @@
       {"one byte over the limit", "hud", "data.dat", "/g/data.dat", "h", 52'428'801, fail},
       {"path without a last name", "hud", "x.ini", "/g/..", "h", 1024, fail},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate_mod_security(c.mod_id, c.file_name, c.path, c.hash, c.size, std::nullopt), c.verdict);
-  }
+  expect_verdicts(cases, std::nullopt);
 }
 
 TEST(SecurityCheck, CatalogRulesTable) {
@@ -63,11 +76,11 @@
   // of a name would refuse the second.
   auto catalog = catalog_of({
       {"hud",
-       {{"hud.asi", "ABCD", std::nullopt, std::nullopt},
-        {"cleo/x.cs", "EEEE", std::nullopt, std::nullopt},
-        {"twin.asi", "1111", std::nullopt, std::nullopt},
-        {"twin.asi", "2222", std::nullopt, std::nullopt}}},
-      {"other", {{"other.asi", "FFFF", std::nullopt, std::nullopt}}},
+       {listed("hud.asi", "ABCD"),
+        listed("cleo/x.cs", "EEEE"),
+        listed("twin.asi", "1111"),
+        listed("twin.asi", "2222")}},
+      {"other", {listed("other.asi", "FFFF")}},
   });
   const auto pass = SecurityVerdict::pass;
   const auto fail = SecurityVerdict::fail;
@@ -83,17 +96,14 @@
       {"either of two listings", "hud", "x", "/g/twin.asi", "2222", 1, pass},
       {"no keyword or extension rule", "hud", "cheat.exe", "/g/hud.asi", "ABCD", 1, pass},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate_mod_security(c.mod_id, c.file_name, c.path, c.hash, c.size, catalog), c.verdict);
-  }
+  expect_verdicts(cases, catalog);
   // A catalog without mods lists nothing, so even the name and hash accepted above fail.
   EXPECT_EQ(validate_mod_security("hud", "x", "/g/hud.asi", "ABCD", 1, catalog_of({})), fail);
 }
 
 TEST(SecurityCheck, FindingsAreLoggedWithTheSecurityPrefix) {
   LogCapture log;
-  auto catalog = catalog_of({{"hud", {{"hud.asi", "ABCD", std::nullopt, std::nullopt}}}});
+  auto catalog = catalog_of({{"hud", {listed("hud.asi", "ABCD")}}});
   validate_mod_security("hud", "HUD", "/g/hud.asi", "ABCD", 1, catalog);
   validate_mod_security("hud", "HUD", "/g/hud.asi", "0000", 1, catalog);
   validate_mod_security("gone", "Gone", "/g/hud.asi", "ABCD", 1, catalog);
